GameObject::find can only reach the first of several siblings that share a name. Lists cloned from one template give all their rows the same name, so a path cannot address the second row or the newest one. Let a path step carry a position: "Row[1]" for the second live child of that name, "Row[-1]" for the last one, and "[2]" for the third live child of any name. A position that does not exist gives nullptr. Paths that resolve today must keep their result, including those to children whose real name contains brackets, and path() must return the same text as before.

find walks the path one step at a time. For each step it loops over the children of the current node, takes the first one that is not destroyed and whose name_ equals part, and stops there. If no child matches, it returns nullptr. The comparison is on the whole step, so the text between two slashes can only ever be a literal name.

That is a real limit, because names are not unique among siblings. The transaction history clones every row into its Container under the name "Row", and the chat clones its rows as "Mine" or "Theirs". With such a list, find("Row") gives the first row, and no path at all can give the second. A caller who wants it has to leave find and filter the children by hand, repeating the name comparison and the destroyed check.

I want the position to be part of the step, because find takes nothing but a path. A separate index parameter would need a declaration elsewhere, and it could not say which step of "List/Row[1]/Label" the index belongs to. Brackets after the name read naturally and leave the slash splitting untouched. Counting starts at 0, which matches how child(index) already counts.

Negative positions count from the back, so "Row[-1]" is the last row. For lists that grow at the end, the newest entry is probably the one most often wanted, and without this form the caller would first have to know how many rows are there. A bare "[2]" ignores names and counts every live child, which helps when one list mixes "Mine" and "Theirs". I carry that case as an explicit anyName flag instead of treating an empty name as a wildcard. Today an empty step, as in "/a", matches only a child whose name is empty, and it should not start matching anything else.

Compatibility decides the order of the two attempts. Nothing prevents an object from really being called "Row[2]", and today find("Row[2]") returns it. So each step is tried first as a plain name, exactly as now, and is read as a position only when that finds no live child. Every step that matches today therefore matches the same child afterwards. What changes is that some paths which used to give nullptr, because no child had the bracketed name, can now give an object.

Destroyed children must not count. destroy() is deferred, so a child can be marked as destroyed and still sit in children_. The transaction history calls destroyChildren() on its Container and also instantiates rows there; if both happen in one frame, old and new rows share the list for a while. The plain lookup already skips destroyed children, and the position has to count on the same basis, otherwise "Row[0]" and "Row" could name different objects.

Take a Container with three children named "Row", where the first is already destroyed. find("Row") gives the second child today and still does. find("Row[1]") gives nullptr today, since no child has that literal name. With positions it gives the third child, because the destroyed one is passed over and the count starts at the second. find("Row[-1]") also gives the third child, and find("Row[2]") stays nullptr because only two live rows exist.

Since the plain lookup is the same search as position 0 under a given name, I would rather have one helper do both than keep the present loop next to a second one. pickChild takes the node and a step and walks the children forwards or backwards, skipping as many matches as the position says. A plain name is a step with index 0, so it returns the first live match, as the loop does. The helper can live in an unnamed namespace and use only the public accessors children(), name() and destroyed(), so the class itself needs no new member.

Parsing has to be strict, so that a malformed step fails instead of picking something by accident. The step must end in a closing bracket, and the index is the text after the last opening one. std::from_chars suits this because it neither allocates nor throws, but it stops quietly at the first character that does not belong to the number. "Row[2x]" is therefore refused by checking that the whole text was consumed. "Row[]" and a number too large for int come back as an error code, and all of these end as nullptr, just as an unknown name does.

The one arithmetic trap is the negative side. From the back, -1 means skipping no match and -2 means skipping one, so the number to skip is -(index + 1). Written that way it stays within int even for the smallest value, whereas negating index first would overflow.

path() stays as it is. It joins the names with slashes, and the automation output contains its text, so adding positions there would change strings that others may compare. The consequence is that two rows with equal names still report the same path, which deserves a comment beside the function. The comment above find also needs correcting, since it says that the first sibling of equal name wins, and that now holds only for a step without a position. Engine::findByPath probably passes the part after the root name on to find and would then accept positions too, but that still has to be checked.

Tests should build a parent with repeated names and pin "Row", "Row[0]", "Row[1]" and "Row[-1]", then destroy the first row and check that the positions move up at once. A position in a middle step, such as "Row[1]/Label", should reach the label of the second row. Further cases are "[2]" over mixed names, positions past either end, the malformed forms, and a child literally named "Row[2]" that is still found by its own name. One assertion that path() of a second row contains no brackets guards the text.

@@ -4,15 +4,62 @@
  * compare the answer before and after a change and call activate or deactivate when it flips.
  * Those walk the subtree parent first, with flags on each component so that awake runs once and
  * onEnable pairs with onDisable. Destruction marks and queues the object, and runDestroy makes the
- * final callbacks before the memory goes.
+ * final callbacks before the memory goes. Lookup follows a path of names, where a step may also give
+ * a position ("Row[2]") to tell siblings of equal name apart.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace talvine::engine {
+
+namespace {
+
+// One step of a find() path: which child of a node to take.
+struct ChildStep {
+    std::string_view name;
+    bool anyName = false; // count every live child, whatever its name
+    int index = 0;        // 0 is the first match, -1 the last
+};
+
+// Reads "Row[2]", "Row[-1]" or "[2]". Any other text gives nullopt and can only be a plain name.
+std::optional<ChildStep> parseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    ChildStep step{part.substr(0, open), open == 0};
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    // from_chars stops quietly at the first foreign character, so "[2x]" is refused by stop. Empty
+    // brackets and numbers too large for int come back as an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return step;
+}
+
+// The child that step picks, or nullptr when there are too few matches. Destroyed children stay in
+// the list until the frame ends, so they are passed over without being counted.
+const GameObject* pickChild(const GameObject& node, const ChildStep& step) {
+    const auto walk = [&step](auto it, auto end, int skip) -> const GameObject* {
+        for (; it != end; ++it) {
+            const GameObject& ch = **it;
+            if (ch.destroyed() || (!step.anyName && ch.name() != step.name)) continue;
+            if (skip-- == 0) return &ch;
+        }
+        return nullptr;
+    };
+    const auto& children = node.children();
+    if (step.index >= 0) return walk(children.begin(), children.end(), step.index);
+    // -1 skips no match from the back. Adding before negating keeps the smallest int in range.
+    return walk(children.rbegin(), children.rend(), -(step.index + 1));
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -153,18 +200,20 @@
 }
 
 // For "a/b" the first pass matches "a" and leaves "b"; the second finds no slash and takes the
-// rest. An empty path returns this object, and among siblings of equal name the first one wins.
+// rest. An empty path returns this object, and among siblings of equal name the first one wins
+// unless the step gives a position: "Row[1]" is the second live child named Row, "Row[-1]" the last
+// one, and "[1]" the second live child of any name.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : node->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really called "Row[2]" is still
+        // found by that name.
+        const GameObject* next = pickChild(*node, {part});
+        if (!next) {
+            if (const auto step = parseIndexedStep(part)) next = pickChild(*node, *step);
+        }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -172,6 +221,8 @@
     return const_cast<GameObject*>(node);
 }
 
+// Names only: siblings of equal name share one path, as the position that find() accepts is not
+// written here.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
